The wave-out device does not always report a block done at the moment its last byte has been heard. If the device sits idle for a few seconds without a reset, the next block can be reported done as soon as the sound card has taken it, so a caller that then closes cuts off the sound. If a short block is followed by a long one, the short block is reported only after the long one has been handed over completely. Blocks should come back when they have been heard, in both situations. Reset and the two-second stall limit should keep working.

The device separates two moments in the life of a block: when the backend has taken its last byte, and when that byte has been played. Blocks between those moments sit in `handed`, each paired with the value of `taken` at the time its last byte went over. `ReleaseHeard` asks the backend for `Unheard()`, subtracts that from `taken`, and reports every block whose end count has been reached. That principle is sound, and `backend.h` promises exactly this, so that a caller who waits for its blocks before closing loses nothing. The trouble lies in when the question is asked and in how the stall rule measures time.

The first problem is an early report. `ReleaseHeard` treats an account that has not moved for longer than `kStallLimit`, which is 2 seconds, as a card that has stopped answering, and then sets `heard` to `taken`. The time it measures from is `heardProgress`, which only changes inside `ReleaseHeard` or when a reset clears it. `ReleaseHeard` returns at once while `handed` is empty, so `heardProgress` keeps its old value for as long as the device is idle. The idle time is therefore counted as if the card had been stalled.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a first block of 17640 bytes, or 100 ms. Once it has played, `taken` and `heard` are both 17640. Three seconds later a second block of the same size arrives, and a card with a large enough buffer takes it at once. `taken` is now 35280 and `Unheard()` is about 17640, so the computed value is still 17640 and equals `d->heard`. The last progress is 3 seconds old, the stall branch fires, and the block is marked done about 100 ms before it has been heard. The first block after an open or a reset escapes this, because `heardProgress` is then the empty time point, which is treated as progress.

The second problem is a late report. `PlayBlock` loops over the pieces of one block and never looks at the blocks handed over before it. `ReleaseHeard` runs after a whole block has been taken, or when the queue is empty. With the same format, suppose a 100 ms block is followed by a 10 second block, and the card buffers half a second. The short block has been heard after roughly 0.1 seconds, but the last byte of the long one is not taken until about 9.6 seconds, and only then does the short one come back. A writer that refills short buffers on `WOM_DONE` would wait more than nine seconds for a buffer that has long been free.

The same gap shows when the output fails in the middle of a long block. Once `failed` is set, `ReleaseHeard` counts nothing as unheard, so earlier blocks are free to go. Yet they stay in `handed` until the rest of the current block has been paced into nothing.

For the early report, I could refresh `heardProgress` whenever bytes are taken. That would make the stall rule depend on writing rather than on playing: a card that accepts data but never plays it would look healthy for as long as data flows. The better definition is that the account can only stand still while somebody is watching it, and the device watches it only while a block is waiting. So the stall time starts when the first block begins to wait, and restarts whenever the heard count moves. This also removes the need for an empty time point with a special meaning.

The waiting list, the byte counts and the progress time only make sense together, and today they are loose members of `WaveOutDevice` updated from several functions. I would gather them in a small struct, `HeardAccount`, with one operation for each event: bytes taken, a block starting to wait, a new answer from the backend, the next block that is heard, and a reset. The rule about when the stall time starts then lives in `Await`, right where the waiting list goes from empty to non-empty, instead of relying on every caller to remember it. `kStallLimit` has to be declared above the struct for this, with its value unchanged, and `PlayBlock` can keep using it.

With this in place, the second block of the example starts to wait with `progress` set to the current time. `Update` computes 17640, which equals `heard`, but the elapsed time is practically zero, so nothing is released. As the card plays, the count climbs and refreshes `progress`, and at 35280 `NextHeard` hands the block back. If the card really freezes, the block is still released once the count has stood still for more than 2 seconds.

For the late report, `PlayBlock` calls `ReleaseHeard` at the top of each round of its loop, after the check for a reset or close. A piece is about 10 ms of sound, and a backend that can take nothing waits at most about 20 ms according to `backend.h`, so the short block in the example comes back shortly after 0.1 seconds rather than at 9.6. It also covers the failure case, because the round after the failure sees `failed` and releases what was waiting.

One detail of `Unheard()` needs care. A backend that holds back until it has enough data may start playing when it is asked, so asking it after the very first piece could start a card on almost no data. That does not happen here, because `ReleaseHeard` still returns before asking when no block is waiting. If a block is waiting, the backend has already been asked right after that block was taken whole, so asking between the pieces of the next one starts nothing that was not already started.

Threading stays within the existing rules. The account belongs to the device thread, and `ReleaseHeard` runs without the lock in the new place just as it does between blocks, so the callback is not invoked with the mutex held. `backend.h` wants the backend called from the device's own thread, and that holds too. Order is preserved, since everything in the waiting list was written before the block now being played, and the list is emptied from the front.

A reset has to empty both the waiting list and the queue, mark all those blocks done, discard what the backend holds, and then report. I would move that sequence into its own function, `FinishResets`, beside the other code that completes blocks, keeping the order of its steps. It no longer clears a progress time, because the next block that waits after an emptied list starts the time itself. The running `taken` count can carry on across a reset, since only differences from it matter.

Zero-length blocks deserve a thought as well. Such a block waits with an end equal to the current `taken`, so it is released with the last byte before it, or at once when nothing is unheard. The clamp of `Unheard()` to `taken` also stays, now in `Update`, so an answer larger than everything ever taken cannot wrap the unsigned subtraction.

A test can pin this down through `SetWaveOutBackendFactory` with a backend that returns true from `PacesItself` and whose unheard count the test controls. One case plays a block, leaves the device idle for longer than 2 seconds, writes another, and checks that it stays in the queue until the backend says it is heard. Another writes a short block and a long one and checks that the short one is done while the long one is still being taken. A third keeps the unheard count frozen and checks that the block comes back after the stall limit, but not before it.

@@ -5,7 +5,9 @@
 // rate; so is any backend after it failed, which keeps blocks coming back
 // at the real-time rate instead of holding them for ever. A block is done
 // once the backend has played its last byte, not when it took it: a sound
-// card's own buffer still holds the end of the sound then.
+// card's own buffer still holds the end of the sound then. The thread looks
+// for such blocks between the pieces it writes too, so that a long block
+// does not hold back the report of a short one before it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the output may stand still, in taking bytes or in playing them,
+// before the device stops waiting for it.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// The blocks the backend has taken whole but not yet played to the end, and
+// the byte counts that tell when each of them has been.
+//
+// The backend is asked what it still holds only while a block waits here.
+// Its account can therefore stand still only from the moment the first
+// block began to wait: the time before that was an idle device or a block
+// still being written, not a stalled sound card.
+struct HeardAccount {
+    struct Waiting {
+        WAVEHDR* block;
+        uint64_t end;  // the bytes taken once its last byte was
+    };
+
+    std::deque<Waiting> waiting;   // in the order they were written
+    uint64_t taken = 0;            // bytes taken since the open
+    uint64_t heard = 0;            // of those, played (by the backend's account)
+    Clock::time_point progress{};  // when heard last moved or the wait began
+
+    bool Empty() const { return waiting.empty(); }
+
+    // The backend took `bytes` more, or they played into nothing.
+    void Take(uint32_t bytes) { taken += bytes; }
+
+    // The last byte of the block has been taken; it now waits to be heard.
+    void Await(WAVEHDR* h, Clock::time_point now) {
+        if (waiting.empty()) progress = now;
+        waiting.push_back({h, taken});
+    }
+
+    // Notes what the backend still holds. An account that stands still for
+    // longer than the stall limit is taken to have played everything.
+    void Update(uint64_t unheard, Clock::time_point now) {
+        const uint64_t played = taken - std::min(unheard, taken);
+        if (played != heard) {
+            heard = played;
+            progress = now;
+        } else if (now - progress > kStallLimit) {
+            heard = taken;
+        }
+    }
+
+    // Takes out the first block if it has been heard to the end, else null.
+    WAVEHDR* NextHeard() {
+        if (waiting.empty() || waiting.front().end > heard) return nullptr;
+        WAVEHDR* h = waiting.front().block;
+        waiting.pop_front();
+        return h;
+    }
+
+    // Takes out every block, heard or not.
+    std::vector<WAVEHDR*> Drop() {
+        std::vector<WAVEHDR*> dropped;
+        for (const Waiting& w : waiting) dropped.push_back(w.block);
+        waiting.clear();
+        return dropped;
+    }
+};
+
 struct WaveOutDevice {
     WAVEFORMATEX format{};
     std::unique_ptr<WaveOutBackend> backend;
@@ -45,18 +109,12 @@
     Clock::time_point clock{};  // when everything handed on so far has played
     bool failed = false;
     Clock::time_point nextReopen{};
-    // Blocks the backend has taken whole but not yet played to the end, in
-    // order, each with the byte count taken once its last byte was.
-    std::deque<std::pair<WAVEHDR*, uint64_t>> handed;
-    uint64_t taken = 0;  // bytes taken since the open
-    uint64_t heard = 0;  // of those, played (by the backend's account)
-    Clock::time_point heardProgress{};
+    HeardAccount account;  // what the backend took and what of it was heard
 };
 
 namespace {
 
 constexpr auto kClockSlack = std::chrono::milliseconds(50);
-constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // How often the device asks the backend what it still holds while it has
 // nothing more to write.
@@ -95,7 +153,22 @@
     return !d->work.wait_until(lk, d->clock, [d] { return d->quit || d->resetsAsked != d->resetsDone; });
 }
 
-// Plays one block. False when it was interrupted by a reset or a close.
+// Reports done every waiting block whose last byte has been heard. Does not
+// ask the backend while no block waits: the question may start a backend
+// that still gathers bytes before it plays. Called without the lock.
+void ReleaseHeard(WaveOutDevice* d) {
+    if (d->account.Empty()) return;
+    // What a failed backend still held will not be heard any more.
+    const uint64_t unheard = d->failed ? 0 : d->backend->Unheard();
+    d->account.Update(unheard, Clock::now());
+    while (WAVEHDR* h = d->account.NextHeard()) {
+        MarkDone(h);
+        Notify(d, WOM_DONE, reinterpret_cast<uintptr_t>(h));
+    }
+}
+
+// Plays one block, and reports the blocks before it done as they are heard
+// meanwhile. False when it was interrupted by a reset or a close.
 bool PlayBlock(WaveOutDevice* d, WAVEHDR* h) {
     const uint32_t align = d->format.nBlockAlign;
     const uint32_t piece = std::max<uint32_t>(1, d->format.nSamplesPerSec / 100) * align;
@@ -105,6 +178,7 @@
     uint32_t offset = 0;
     while (offset < length) {
         if (Interrupted(d)) return false;
+        ReleaseHeard(d);
         const uint32_t n = std::min(piece, length - offset);
         uint32_t took = n;
         Clock::time_point now = Clock::now();
@@ -133,57 +207,40 @@
         }
         if (took > 0 && (d->failed || !d->backend->PacesItself()) && !Pace(d, took)) return false;
         offset += took;
-        d->taken += took;
+        d->account.Take(took);
     }
     return true;
 }
 
-// Reports done every handed block whose last byte has been heard. A backend
-// whose account stands still for longer than the stall limit is taken to
-// have played everything. Called without the lock.
-void ReleaseHeard(WaveOutDevice* d) {
-    if (d->handed.empty()) return;
-    const Clock::time_point now = Clock::now();
-    const uint64_t unheard = d->failed ? 0 : std::min(d->backend->Unheard(), d->taken);
-    const uint64_t heard = d->taken - unheard;
-    if (heard != d->heard || d->heardProgress == Clock::time_point{}) {
-        d->heard = heard;
-        d->heardProgress = now;
-    } else if (now - d->heardProgress > kStallLimit) {
-        d->heard = d->taken;
-    }
-    while (!d->handed.empty() && d->handed.front().second <= d->heard) {
-        WAVEHDR* h = d->handed.front().first;
-        d->handed.pop_front();
-        MarkDone(h);
-        Notify(d, WOM_DONE, reinterpret_cast<uintptr_t>(h));
-    }
+// Carries out the resets asked for so far: every block the device holds,
+// waiting to be heard or still queued, is done, and the backend drops what
+// it has not played. Called with the lock held; gives it up while it calls
+// the backend and the callback.
+void FinishResets(WaveOutDevice* d, std::unique_lock<std::mutex>& lk) {
+    const uint64_t asked = d->resetsAsked;
+    std::vector<WAVEHDR*> dropped = d->account.Drop();
+    dropped.insert(dropped.end(), d->queue.begin(), d->queue.end());
+    d->queue.clear();
+    for (WAVEHDR* h : dropped) MarkDone(h);
+    lk.unlock();
+    if (!d->failed) d->backend->Discard();
+    for (WAVEHDR* h : dropped) Notify(d, WOM_DONE, reinterpret_cast<uintptr_t>(h));
+    lk.lock();
+    d->clock = Clock::time_point{};
+    d->resetsDone = asked;
+    d->idle.notify_all();
 }
 
 void DeviceThread(WaveOutDevice* d) {
     std::unique_lock<std::mutex> lk(d->mutex);
     for (;;) {
         auto wake = [d] { return d->quit || d->resetsAsked != d->resetsDone || !d->queue.empty(); };
-        if (d->handed.empty())
+        if (d->account.Empty())
             d->work.wait(lk, wake);
         else
             d->work.wait_for(lk, kHeardPoll, wake);
         if (d->resetsAsked != d->resetsDone) {
-            const uint64_t asked = d->resetsAsked;
-            std::vector<WAVEHDR*> dropped;
-            for (auto& held : d->handed) dropped.push_back(held.first);
-            d->handed.clear();
-            dropped.insert(dropped.end(), d->queue.begin(), d->queue.end());
-            d->queue.clear();
-            for (WAVEHDR* h : dropped) MarkDone(h);
-            lk.unlock();
-            if (!d->failed) d->backend->Discard();
-            for (WAVEHDR* h : dropped) Notify(d, WOM_DONE, reinterpret_cast<uintptr_t>(h));
-            lk.lock();
-            d->clock = Clock::time_point{};
-            d->heardProgress = Clock::time_point{};
-            d->resetsDone = asked;
-            d->idle.notify_all();
+            FinishResets(d, lk);
             continue;
         }
         if (d->queue.empty()) {
@@ -199,7 +256,7 @@
         lk.lock();
         if (!played) continue;  // the reset marks it done with the rest
         d->queue.pop_front();
-        d->handed.emplace_back(h, d->taken);
+        d->account.Await(h, Clock::now());
         lk.unlock();
         ReleaseHeard(d);
         lk.lock();
